What the options panel knows about each radio group is scattered. The constructor has its texts and signal, showSettings its setting, applyLayout its layout control, and fit whether it keeps its width on the classic screens. The constructor and applyLayout each hold a list that must follow the Group enum, and only comments say so. Swapping two entries in one list would put a box in another group's place without any error. Please have each group described once, in one place, with all four functions relying on that description. What the user sees and which signals fire must stay as they are.

The panel has four radio groups, and four functions each hold a part of what defines them. The constructor's GroupText table gives the object name, caption, item texts and signal. showSettings pairs button groups with SharedState fields by hand, applyLayout has its own array of Ctl values, and fit names three boxes that keep their width when L.classic is true. To learn everything about RG4, a reader has to visit all four functions and match them up mentally.

The fragile part is the positional matching. Entry g of the constructor's table fills boxes_[g] and buttons_[g], and entry g of the places array then positions boxes_[g]. Both lists have to follow the Group enum, and the names do not help, because RG4 stands third and RG3 last. Someone who tidies places into numerical order would put the letter case box where the cursor colour box belongs, and the compiler would accept it. The comments warn about this, but nothing enforces it.

So I want one table whose entries carry everything that differs between groups. GroupText already holds most of it, so I extend that idea into GroupSpec. It gains a pointer to the SharedState member, the Ctl value and a flag for the classic screens. A function, groupSpecs, returns the table, and the constructor, showSettings, applyLayout and fit all index it together with boxes_ or buttons_. A group's box and its place then come from the same entry and cannot drift apart.

I considered a smaller remedy: index everything by enum name, so that applyLayout makes four placeControl calls with boxes_[kTimeLimit] and so on. That removes the positional list there, but each group's facts stay spread over four functions, and a new group would still need work in all of them. A constexpr table would be attractive too, but the items are QStringLists built partly by qtText, which reads the program's text table at run time. A function-local static avoids that difficulty. It is filled on the first call, which is the one in the constructor, and not during static initialisation.

The Group enum is private to OptionsPanel, so the table, which sits in an unnamed namespace, cannot use kGroupCount as its size. I give the array the size 4 and let the constructor, which can see the enum, check with a static_assert that the size equals kGroupCount. If the enum grows and the table's size does not, the build stops. The signals and the SharedState members are public, so pointers to them can be taken outside the class.

One dependency on the enum's order remains. showLetterCase finds its group by the enum, so the letter case entry has to stay at the enum's position. The comment above groupSpecs says this and gives the reason. I accept it because the enum lives in the header, which I leave alone, and because it is now one table that has to follow the enum instead of two lists.

Take a state with timeLimitIndex 2, spacing 1, letterCase 1 and cursorColour 0. At present showSettings checks button 2 of the time limit group, button 1 of the spacing group and button 0 of the cursor colour group, and then passes 1 to showLetterCase. With the table, the loop reads timeLimitIndex for entry 0, spacing for entry 1, letterCase for entry 2 and cursorColour for entry 3, so the same four buttons are checked. Only the sequence differs, since letter case now comes before cursor colour. That does not matter, because the groups are independent and setChecked does not emit idClicked, the only button group signal the constructor connects.

The same comparison holds for fit. When L.classic is true, fixedWidth currently receives the time limit, spacing and letter case boxes. The loop pushes exactly those three in the same order, because only the RG3 entry has fixedOnClassic set to false. When L.classic is false, nothing is pushed and fixedWidth stays empty, as it does today. In applyLayout the Ctl sequence is still RG1, RG2, RG4, RG3 against boxes 0 to 3, so every box gets the placement it gets now.

The rule that a state index must be an id present in its group still applies. button() returns a null pointer for any other value, and the new loop dereferences the result just as the present lines do. I keep the comment that states this and do not add range handling, because checking loaded settings is a separate question. The main window calls showSettings with its state, and that call needs no change because every public signature stays the same.

A test should pin down the link between the entries and the outside world. For each group it can set a distinctive SharedState value, call showSettings and check which button is checked, and it can click a button and expect exactly the matching signal with that button's id. A layout test should compare the geometry of the boxes named RG1, RG2, RG4 and RG3 with the layout's boxes of the same names after applyLayout. That last check is the one that would catch a wrong Ctl value in an entry, which the compiler still cannot see.

@@ -17,38 +17,52 @@
 
 namespace hayate::gui {
 
-OptionsPanel::OptionsPanel(QWidget* parent) : QFrame(parent) {
-    setObjectName("Panel3");
-    // One entry per group: object name, caption, item texts and the signal that reports a choice.
-    struct GroupText {
-        const char* name;
-        const char16_t* caption;
-        QStringList items;
-        void (OptionsPanel::*chosen)(int);
-    };
-    // The entries must follow the Group enum's order, time limit, spacing, letter case, cursor
-    // colour, since index g fills boxes_[g] and buttons_[g].
-    const GroupText groups[kGroupCount] = {
+namespace {
+
+// All that tells one group from another.
+struct GroupSpec {
+    const char* name;
+    const char16_t* caption;
+    QStringList items;
+    void (OptionsPanel::*chosen)(int);  // the signal that reports a choice
+    int SharedState::*setting;          // holds the id of the button to check
+    Ctl place;
+    bool fixedOnClassic;  // keeps its width on the classic screens
+};
+using GroupSpecs = std::array<GroupSpec, 4>;
+
+// The entries must follow the Group enum's order, time limit, spacing, letter case, cursor
+// colour, since showLetterCase finds its group by that enum.
+const GroupSpecs& groupSpecs() {
+    static const GroupSpecs groups = {{
         {"RG1",
          u"",
          {QStringLiteral(u"３０秒"), QStringLiteral(u"６０秒"), QStringLiteral(u"無制限")},
-         &OptionsPanel::timeLimitChosen},
+         &OptionsPanel::timeLimitChosen, &SharedState::timeLimitIndex, Ctl::RG1, true},
         {"RG2",
          u"",
          {qtText(UserText::WithSpaces), qtText(UserText::WithoutSpaces)},
-         &OptionsPanel::spacingChosen},
+         &OptionsPanel::spacingChosen, &SharedState::spacing, Ctl::RG2, true},
         {"RG4",
          u"",
          {qtText(UserText::UpperCase), qtText(UserText::LowerCase)},
-         &OptionsPanel::letterCaseChosen},
+         &OptionsPanel::letterCaseChosen, &SharedState::letterCase, Ctl::RG4, true},
         {"RG3",
          u"入力カーソル色",
          {QStringLiteral(u"黄色"), QStringLiteral(u"無色")},
-         &OptionsPanel::cursorColourChosen},
-    };
-    for (int g = 0; g < kGroupCount; ++g) {
-        const GroupText& t = groups[g];
-        const auto k = static_cast<std::size_t>(g);
+         &OptionsPanel::cursorColourChosen, &SharedState::cursorColour, Ctl::RG3, false},
+    }};
+    return groups;
+}
+
+}  // namespace
+
+OptionsPanel::OptionsPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName("Panel3");
+    static_assert(std::tuple_size<GroupSpecs>::value == kGroupCount);
+    const GroupSpecs& groups = groupSpecs();
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const GroupSpec& t = groups[k];
         boxes_[k] =
             makeRadioGroup(t.name, QString::fromUtf16(t.caption), t.items, &buttons_[k], this);
         // The signal takes the int id directly, so no slot stands between a click and the signal.
@@ -59,10 +73,9 @@
 void OptionsPanel::showSettings(const SharedState& state) {
     // Each state index must be an id present in its group; button() finds nothing for any other
     // value.
-    buttons_[kTimeLimit]->button(state.timeLimitIndex)->setChecked(true);
-    buttons_[kSpacing]->button(state.spacing)->setChecked(true);
-    buttons_[kCursorColour]->button(state.cursorColour)->setChecked(true);
-    showLetterCase(state.letterCase);
+    const GroupSpecs& groups = groupSpecs();
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        buttons_[k]->button(state.*groups[k].setting)->setChecked(true);
 }
 
 void OptionsPanel::showLetterCase(int letterCase) {
@@ -70,11 +83,8 @@
 }
 
 void OptionsPanel::applyLayout(const WindowLayout& L, int top) {
-    // Same order as the Group enum, so RG4, the letter case box, stands third and RG3, the cursor
-    // colour box, last.
-    const Ctl places[kGroupCount] = {Ctl::RG1, Ctl::RG2, Ctl::RG4, Ctl::RG3};
-    for (int g = 0; g < kGroupCount; ++g)
-        placeControl(L[places[g]], boxes_[static_cast<std::size_t>(g)]);
+    const GroupSpecs& groups = groupSpecs();
+    for (std::size_t k = 0; k < groups.size(); ++k) placeControl(L[groups[k].place], boxes_[k]);
     // The frame spans the whole client width at the given top.
     setGeometry(0, top, L.client.width, L.panel3Height);
 }
@@ -84,7 +94,9 @@
     bottom.parentWidth = L.client.width;
     bottom.controls.assign(boxes_.begin(), boxes_.end());
     // On the classic screens the gaps between the groups are published.
-    if (L.classic) bottom.fixedWidth = {boxes_[kTimeLimit], boxes_[kSpacing], boxes_[kLetterCase]};
+    const GroupSpecs& groups = groupSpecs();
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (L.classic && groups[k].fixedOnClassic) bottom.fixedWidth.push_back(boxes_[k]);
     gui::fitCaptions(bottom);
 }
 
